The journaled device and restore tests only ever probe and restore devices with 512-byte sectors, although a device may also report 4096-byte logical sectors. Code that stepped by 512 bytes where it should use the device's own sector size would pass them all.

Please run the crash-at-every-step and cut-short restore tests on fakes with 4096-byte sectors too. Also cover, at that size, a sector that cannot be read and flash that damages what is written back. Every existing 512-byte case should keep its present sectors and expectations. This matters because the journal protects the user's data.

The SectorDevice interface allows two logical sector sizes, 512 and 4096, and JournaledDevice simply forwards whatever size the device below it reports. The test helpers know only one of them. SECTOR is 512, test_sectors stamps a tag every SECTOR bytes, sectors turns a sector number into bytes by multiplying with SECTOR, and make_device passes SECTOR to every MemoryDevice it builds. So no entry in FAKES can stand for a drive with large sectors.

That gap matters because the undo code works sector by sector. It decides whether a sector holds the run's own test data, falls back to single sectors after a failed read, and counts lost sectors when the flash is damaged. If any of those steps used 512 where it should use the device's sector size, a 512-byte fake would give the right answer anyway. I have no sign of such a mistake, and I expect the new cases to pass. The point is that today the tests could not tell.

The simplest idea would be to pass 4096 to MemoryDevice and leave the rest alone, but that does not work. Take sectors(20) from the script, which today is offset 10240 with length 512. MemoryDevice rejects any offset or length that is not a multiple of its sector size, and 10240 is not a multiple of 4096. The probe would stop with EINVAL before it met any interesting path, so the script has to be expressed in the device's own sectors.

I want to keep one script rather than write a second one for large sectors. Its value lies in how the sector numbers alias: 20 lands on 4 because the wrapping fake holds 16 sectors, and that relation does not depend on how large a sector is. A copied script could drift from the first one. So the steps keep counting in SECTOR units, and run_probe translates each extent to the same sector numbers on the device it is given.

With that translation, sectors(20) on a 512-byte wrapping fake is still offset 10240. The real capacity there is 8192 bytes, so the write lands at 2048, which is sector 4. On a 4096-byte fake the same step becomes offset 81920. The real capacity is 65536 bytes, so the write lands at 16384, which is again sector 4. For this to hold, make_device has to scale both the reported size and the real capacity, and not just pass on the sector size.

The translation in run_probe divides by SECTOR and multiplies by the device's sector size. On a 512-byte device this returns the same extent, so callers that probe such devices write the same ranges as before. The salt still increases once for each extent, so the test data is the same as well. The translated extents are computed once per step and used for both will_write and write, so the announcement cannot disagree with the writes that follow it.

The stamping in test_sectors needs the same care. If it kept its 512-byte stride, an 8192-byte write to two large sectors would carry sixteen tags, one in every 512-byte piece. Code that wrongly checked for test data every 512 bytes would then still find a tag each time. With the stride passed in, the same write carries two tags, at bytes 0 and 4096, and the other pieces hold filler. That makes the large fakes a real check, and the default stride leaves direct calls for 512-byte devices as they are.

For the fakes themselves, I add the sector size as a last member of FakeKind with SECTOR as its default. The four present entries then need no change. I add an honest drive, a wrapping one and a dropping one that reads 0xff, all with 4096-byte sectors. I leave out a large variant that reads zeros, because it differs from the 0xff one only in the fill byte. The tests that loop over FAKES, which probably include the cut-short restore, pick up the new entries without changes to their loops.

The batch cut short in the crash test also uses SECTOR. It appends 8 * SECTOR saved bytes, which is 4096, and truncates the file by 3 * SECTOR, which is 1536. On a large fake that would be a record of a single sector with less than half a sector missing. Scaled by fake.sector, the record holds 32768 bytes and loses 12288, so it again loses three sectors out of eight. For the 512-byte fakes both numbers stay the same.

The unreadable sector needs a test of its own, because the interesting case has no 512-byte counterpart. I make a single 512-byte piece fail, starting at byte 22016, which lies inside large sector 5. MemoryDevice fails every read that touches that piece, so the whole sector cannot be saved. The error should name the sector's first byte, 20480, and not the byte where the failing piece begins. I expect the message to use the same "at byte" wording at both sector sizes.

That test also fixes how much is given up. Eight sectors are announced, so seven of them, 28672 bytes, must be in saved(), and exactly one, 4096 bytes, in unreadable(). A write to sector 5 must fail, while writes to sectors 0 to 4 and to sectors 6 and 7 must succeed, which makes two writes on the device. After the restore the contents must equal what was there before. Losing a neighbour or saving part of the bad sector would break one of these checks.

FlakyDevice has the same hidden assumption: it divides by SECTOR to decide which sector it is damaging. Given {2, 21} on a large device, a write starting at byte 0 would match number 2 at byte 1024, which is in large sector 0, and number 21 at byte 10752, which is in large sector 2. Large sector 21 starts at byte 86016, which it would take for number 168, so it would never be damaged there. Using sector_size() puts the damage where the test says it is, and a 512-byte device gets the same result as today.

With that in place, a separate test restores onto flash that damages large sectors 2 and 21. In one round every write is damaged and nothing is known in advance. In the other, only the first write to each sector is damaged, and the probe is said to have seen both. RestoreTarget documents the damaged predicate as taking a byte offset divided by the sector size, so the second round checks that the numbers really follow the device. Both rounds expect two lost sectors, 8192 lost bytes, and positions 8192 and 86016.

I considered replacing SECTOR with a parameter throughout, or running every test at both sizes. That would touch many cases that are about the order of writes rather than the sector size, and it would make the 512-byte expectations harder to read. Optional arguments that default to SECTOR keep those cases as they are and use 4096 only where the size can change the outcome. The cost is a few more rounds on small in-memory devices, since a large fake reports only 262144 bytes.

@@ -24,12 +24,14 @@
 using testing::TempDir;
 
 constexpr std::uint32_t SECTOR = 512;
+constexpr std::uint32_t LARGE_SECTOR = 4096;  // the other logical sector size a device may have
 constexpr char RUN_TAG[] = "TESTRUN7";
 
 // The run's test sectors start with its tag, then their address and a salt.
-std::vector<std::byte> test_sectors(std::uint64_t offset, std::uint64_t length, std::uint64_t salt) {
+std::vector<std::byte> test_sectors(std::uint64_t offset, std::uint64_t length, std::uint64_t salt,
+                                    std::uint32_t sector = SECTOR) {
   std::vector<std::byte> data(length, std::byte{0x5a});
-  for (std::uint64_t at = 0; at < length; at += SECTOR) {
+  for (std::uint64_t at = 0; at < length; at += sector) {
     std::memcpy(data.data() + at, RUN_TAG, 8);
     const std::uint64_t address = offset + at;
     std::memcpy(data.data() + at + 8, &address, 8);
@@ -40,7 +42,9 @@
 
 bool is_ours(std::span<const std::byte> sector) { return std::memcmp(sector.data(), RUN_TAG, 8) == 0; }
 
-Extent sectors(std::uint64_t first, std::uint64_t count = 1) { return {first * SECTOR, count * SECTOR}; }
+Extent sectors(std::uint64_t first, std::uint64_t count = 1, std::uint32_t sector = SECTOR) {
+  return {first * sector, count * sector};
+}
 
 // One batch of the probe: announced (or not), then written.
 struct Step {
@@ -49,13 +53,18 @@
 };
 
 // Runs the steps through a journaled device until a write fails, as the
-// probe would; false when one did.
+// probe would; false when one did. The steps count in sectors of SECTOR
+// bytes; a device with larger ones is written at the same sector numbers.
 bool run_probe(JournaledDevice& device, const std::vector<Step>& steps) {
+  const std::uint32_t sector = device.sector_size();
   std::uint64_t salt = 0;
   for (const Step& step : steps) {
-    if (step.announce && !device.will_write(step.writes)) return false;
-    for (const Extent& extent : step.writes) {
-      const std::vector<std::byte> data = test_sectors(extent.offset, extent.length, ++salt);
+    std::vector<Extent> writes;
+    for (const Extent& extent : step.writes)
+      writes.push_back(sectors(extent.offset / SECTOR, extent.length / SECTOR, sector));
+    if (step.announce && !device.will_write(writes)) return false;
+    for (const Extent& extent : writes) {
+      const std::vector<std::byte> data = test_sectors(extent.offset, extent.length, ++salt, sector);
       if (!device.write(extent.offset, data)) return false;
     }
   }
@@ -116,6 +125,7 @@
   std::uint64_t real;
   Beyond beyond;
   unsigned char fill;
+  std::uint32_t sector = SECTOR;  // a larger one scales SIZE and `real`: as many sectors
 };
 
 const FakeKind FAKES[] = {
@@ -123,10 +133,14 @@
     {"wraps", REAL, Beyond::Wrap, 0},
     {"drops, reads zeros", REAL, Beyond::Drop, 0},
     {"drops, reads 0xff", REAL, Beyond::Drop, 0xff},
+    {"honest, large sectors", SIZE, Beyond::Wrap, 0, LARGE_SECTOR},
+    {"wraps, large sectors", REAL, Beyond::Wrap, 0, LARGE_SECTOR},
+    {"drops, reads 0xff, large sectors", REAL, Beyond::Drop, 0xff, LARGE_SECTOR},
 };
 
 MemoryDevice make_device(const FakeKind& fake) {
-  MemoryDevice device(SIZE, fake.real, SECTOR, fake.beyond, 7);
+  const std::uint64_t scale = fake.sector / SECTOR;
+  MemoryDevice device(SIZE * scale, fake.real * scale, fake.sector, fake.beyond, 7);
   device.fill = fake.fill;
   return device;
 }
@@ -161,9 +175,9 @@
           device.writes_left = k;
           EXPECT_EQ(run_probe(journaled, SCRIPT), k == all_writes);
           if (torn) {
-            const std::vector<std::byte> saved(8 * SECTOR, std::byte{0x33});
+            const std::vector<std::byte> saved(8 * fake.sector, std::byte{0x33});
             ASSERT_TRUE(append_record(journal, 0, saved));
-            ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(journal.end - 3 * SECTOR)), 0);
+            ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(journal.end - 3 * fake.sector)), 0);
           }
         }
         device.writes_left.reset();
@@ -372,6 +386,39 @@
   EXPECT_TRUE(device.contents() == before);
 }
 
+// With 4096-byte sectors, one bad 512-byte piece costs its whole sector and
+// no neighbour: the sector is named by its first byte and never written;
+// the others are saved, written and restored.
+TEST(JournaledDevice, UnreadableLargeSectorIsLeftOutWhole) {
+  TempDir dir(TempDir::Place::Memory);
+  MemoryDevice device(64 * LARGE_SECTOR, 64 * LARGE_SECTOR, LARGE_SECTOR);
+  device.fail_reads = Extent{5 * LARGE_SECTOR + 3 * SECTOR, SECTOR};
+  const std::vector<std::byte> before = device.contents();
+  std::string path;
+  {
+    UndoJournal journal = new_journal(dir, device);
+    path = journal.path;
+    JournaledDevice journaled(device, journal);
+    const Extent range = sectors(0, 8, LARGE_SECTOR);
+    const Result<void> announced = journaled.will_write(std::span(&range, 1));
+    ASSERT_FALSE(announced);
+    EXPECT_NE(announced.error().text.find("at byte 20480 "), std::string::npos) << announced.error().text;
+    EXPECT_EQ(journaled.saved().bytes(), 7 * LARGE_SECTOR);
+    EXPECT_EQ(journaled.unreadable().bytes(), LARGE_SECTOR);
+    const auto write = [&](const Extent& extent) {
+      return journaled.write(extent.offset, test_sectors(extent.offset, extent.length, 1, LARGE_SECTOR));
+    };
+    EXPECT_FALSE(write(sectors(5, 1, LARGE_SECTOR)));
+    EXPECT_TRUE(write(sectors(0, 5, LARGE_SECTOR)));
+    EXPECT_TRUE(write(sectors(6, 2, LARGE_SECTOR)));
+    EXPECT_EQ(device.writes, 2u);
+  }
+  device.fail_reads.reset();
+  const RestoreOutcome outcome = restore(path, device);
+  EXPECT_TRUE(outcome.restored()) << problems_of(outcome);
+  EXPECT_TRUE(device.contents() == before);
+}
+
 // A sector that takes no writes keeps what it held: the restore writes back
 // the sectors around it one by one and leaves it be.
 TEST(JournaledDevice, SectorThatTakesNoWritesNeedsNoRestore) {
@@ -585,8 +632,8 @@
   }
   Result<void> write(std::uint64_t offset, std::span<const std::byte> data) override {
     std::vector<std::byte> kept(data.begin(), data.end());
-    for (std::uint64_t at = 0; at < kept.size(); at += SECTOR)
-      if (const std::uint64_t sector = (offset + at) / SECTOR; flaky_.contains(sector)) {
+    for (std::uint64_t at = 0; at < kept.size(); at += sector_size())
+      if (const std::uint64_t sector = (offset + at) / sector_size(); flaky_.contains(sector)) {
         kept[at + 100] ^= std::byte{0x10};
         if (once) flaky_.erase(sector);
       }
@@ -644,6 +691,32 @@
     for (const std::uint64_t sector : {2, 21})
       if (!c.once || c.damaged.contains(sector)) first_lost.push_back(sector * SECTOR);
     EXPECT_EQ(outcome.first_lost, first_lost);
+  }
+}
+
+// With 4096-byte sectors, lost ones are numbered, counted and placed by the
+// device's own sector size, whether the restore finds them or the probe did.
+TEST(JournaledDevice, DamagedLargeSectorsAreListedWhole) {
+  for (const bool once : {false, true}) {
+    SCOPED_TRACE(once ? "damaged once, both known" : "every write damaged, nothing known");
+    TempDir dir(TempDir::Place::Memory);
+    MemoryDevice flash(64 * LARGE_SECTOR, 64 * LARGE_SECTOR, LARGE_SECTOR);
+    std::string path;
+    {
+      UndoJournal journal = new_journal(dir, flash);
+      path = journal.path;
+      JournaledDevice journaled(flash, journal);
+      ASSERT_TRUE(run_probe(journaled, {{{sectors(0, 8), sectors(20, 4)}}}));
+    }
+    FlakyDevice device(flash, {2, 21});
+    device.once = once;
+    RestoreTarget target;
+    if (once) target.damaged = [](std::uint64_t sector) { return sector == 2 || sector == 21; };
+    const RestoreOutcome outcome = restore(path, device, is_ours, target);
+    EXPECT_TRUE(outcome.restored()) << problems_of(outcome);
+    EXPECT_EQ(outcome.lost_sectors, 2u);
+    EXPECT_EQ(outcome.lost_bytes, 2 * LARGE_SECTOR);
+    EXPECT_EQ(outcome.first_lost, (std::vector<std::uint64_t>{2 * LARGE_SECTOR, 21 * LARGE_SECTOR}));
   }
 }
 
